Saving through a symbolic link is only half supported. When a link leads to another link and the final file does not exist yet, saving replaces the second link with a regular file. Links that lead back to each other are overwritten in the same way. Temporary files left beside a link's real file are not cleaned up, because only the link's own folder and name are searched. Syncing a linked file also skips the folder that holds the real file. Saving, cleanup and syncing should agree on which file a link means, keep the links intact, and report a link loop as an error.

The constructor of `CSafeFile` promises that a link is written through: the file behind it is replaced and the link stays. It keeps that promise when the file exists, because `canonicalFilePath()` follows the whole chain of links. When the file does not exist there is no canonical path, and the constructor falls back to `symLinkTarget()`, which follows exactly one link. If that one step lands on another link, `m_target` names a link, and the rename destroys it.

Take `/home/u/app.ini` as a link to `/etc/app/current.ini`, which is itself a link to `/data/main.ini`, and suppose `/data/main.ini` has not been created yet. Today `m_target` becomes `/etc/app/current.ini`. The temporary file is created in `/etc/app`, and after the rename `current.ini` is a regular file, while `/data/main.ini` still does not exist. Someone who set up the second link to redirect the data has lost that redirection without any error.

Cleanup has a different gap with the same origin. `RemoveLeftoverTemporaryFiles` builds its prefix and its folder from the path it receives and never looks at where a link leads. `Open`, however, names the temporary file after `m_target`. If `/home/u/app.ini` links to an existing `/data/main.ini`, a crash during a save can leave `/data/.main.ini.a1b2c3`. The cleanup searches `/home/u` for names that start with `.app.ini.`, so it misses that file. The settings store passes the same kind of path to the cleanup and to the safe write, so a linked settings file would probably gather leftovers over time.

`SyncFileAndFolder` has the third variant. After the file itself it syncs `QFileInfo(path).absolutePath()`, which for a link is the folder of the link. The directory entry of the real file lives in another folder, and that folder is not synced. The status log calls this function, presumably to be sure that its file survives a power cut, and for a linked log that assurance is incomplete.

All three come from the same missing piece: no single place decides which file a path stands for. I therefore want one helper, `ResolveLinks`, that the constructor, the cleanup and the sync all use. Extending just the fallback in the constructor would cure the lost link but leave the other two functions with their own idea of the target, and the next change could make them drift apart again.

`ResolveLinks` keeps the results that are right today. A path that is not a link is only made absolute, so a folder reached through a link keeps the spelling the caller gave it. A link to an existing file still yields its canonical path. Only the missing-file case differs: the helper follows the stored targets one at a time until it reaches a path that is not a link. In the first example it goes from `app.ini` to `current.ini` to `/data/main.ini` and returns the last one, so the temporary file is created in `/data` and both links survive. For a single link to a missing file, the loop stops at its first check and returns the same stored target as before.

Following links by hand needs a bound, since two links can point at each other. I use 40, which is the number of links Linux follows before it reports `ELOOP`. The counter starts at 1 because the first link has already been followed when the loop begins, so a chain of exactly 40 links still resolves. Beyond that, the helper gives up and returns the absolute form of the original path, which is still a link.

That fallback needs a matching check in `Open`. For a loop such as `a` to `b` to `a`, the present code ends up with one of the two links as `m_target`. The `stat` call fails, which only means that the permission bits are not copied, and the save goes on to replace that link. A loop does not lead to any file, so the honest result is a failure. I move the `stat` call ahead of the creation of the temporary file and return `Fail(errno)` when it reports `ELOOP`. Nothing has been created at that point, so there is nothing to delete.

I considered recording the loop as an error in the constructor instead. `Open` would then have to refuse whenever `m_error` is already set, and that would also alter what it returns when it is called again after some other failure. Letting `stat` answer the question keeps the new refusal limited to paths the system itself cannot follow. The other reasons for `stat` to fail, above all a file that does not exist yet, continue to the creation loop as they do now. The result of that same call decides later whether `fchmod` runs, so the mode of an existing file still carries over.

For the cleanup I move the search into `RemoveLeftoversBeside`, which takes the file whose temporary files are wanted. The prefix, the exact name length and the age limit of 600 seconds stay as they are, so a recently modified temporary file is still spared unless `Leftovers::All` is asked for. The public function runs the search for the path as given and, if the resolved path differs, for that one too. In the linked example the second search uses the folder `/data` and the prefix `.main.ini.`, so it matches `.main.ini.a1b2c3`.

Searching only beside the resolved file would be shorter, but it would stop removing files that are removed today. A path can have been a regular file when a save was interrupted and have become a link afterwards, and its leftovers then sit beside the link. For an ordinary path both names are equal and one search is enough.

The sync gets the same treatment. It keeps syncing the folder of the path, then also syncs the folder of the resolved file when the two differ. The `&&` stops at the first folder that fails, and `error` is read from `errno` directly afterwards, so the reason still belongs to the step that failed. One consequence is noticeable to callers: for a linked file, a failure to sync the real folder now makes the function return false, where it used to return true. I think that is correct, because the function would otherwise claim a durability that it has not achieved.

The tests should cover a link to a link to a missing file, and check that both are still links after `Commit` and that the content is in the final file. A pair of links pointing at each other should make `Open` return false with the reason for `ELOOP`, leave both links in place and leave no temporary file in the folder. A relative link is worth including in the chain, since `symLinkTarget()` returns an absolute path and the walk relies on that.

For the cleanup, a test should put an old leftover beside the real file and another beside the link, call the function with the link and expect both to be gone, while a fresh file beside the real file stays. The folder sync is harder to observe from outside, so a test there can at least pin down that a linked file in another folder still returns true. The header comment also needs a sentence on links, because the rule now applies to the whole file instead of to one constructor.

@@ -6,7 +6,9 @@
  * later step fail; Abort, which the destructor also runs before a commit, deletes the temporary
  * file. RemoveLeftoverTemporaryFiles finds such files by the same name pattern, and
  * SetWriteFailureAfter arms a process-wide hook that makes WriteAll or SyncDescriptor fail after a
- * set number of bytes.
+ * set number of bytes. A path that is a symbolic link stands for the file at the end of its links:
+ * saving, the search for leftovers and SyncFileAndFolder all find that file with ResolveLinks, and
+ * the links themselves stay as they are.
  */
 #include "platform/SafeFile.h"
 
@@ -72,6 +74,45 @@
 
 constexpr int kSuffixLength = 6;
 constexpr qint64 kLeftoverAgeSeconds = 600;
+
+// As many links in a row as Linux follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows a link, and any links it leads to, to the file at the end, which need not exist yet. A
+// path that is no link is only made absolute. So is a link in a loop, which leads to no file; Open
+// reports that case.
+QString ResolveLinks(const QString& path) {
+    const QFileInfo start(path);
+    if (!start.isSymLink())
+        return start.absoluteFilePath();
+    const QString existing = start.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // A missing file has no canonical path, so the stored targets are followed one by one.
+    QString current = start.symLinkTarget();
+    for (int followed = 1; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(current);
+        if (!info.isSymLink())
+            return current;
+        current = info.symLinkTarget();
+    }
+    return start.absoluteFilePath();
+}
+
+// For the target "data.db" the prefix is ".data.db.", and only names exactly six characters longer
+// match, such as ".data.db.a1b2c3". Unless all leftovers are asked for, files modified in the last
+// 600 seconds stay.
+void RemoveLeftoversBeside(const QFileInfo& target, Leftovers which) {
+    const QString prefix = u'.' + target.fileName() + u'.';
+    const QDir folder = target.absoluteDir();
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSeconds);
+    for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
+        const QString name = entry.fileName();
+        if (name.size() == prefix.size() + kSuffixLength && name.startsWith(prefix) &&
+            (which == Leftovers::All || entry.lastModified().toUTC() < before))
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
 
 // Six of 36 characters. Open tries up to 100 names when the name it picked already exists.
 QString RandomSuffix() {
@@ -138,19 +179,13 @@
 }
 
 void RemoveLeftoverTemporaryFiles(const QString& path, Leftovers which) {
-    const QFileInfo target(path);
-    // For the target "data.db" the prefix is ".data.db.", and only names exactly six characters
-    // longer match, such as ".data.db.a1b2c3". Unless all leftovers are asked for, files modified
-    // in the last 600 seconds stay.
-    const QString prefix = u'.' + target.fileName() + u'.';
-    const QDir folder = target.absoluteDir();
-    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSeconds);
-    for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
-        const QString name = entry.fileName();
-        if (name.size() == prefix.size() + kSuffixLength && name.startsWith(prefix) &&
-            (which == Leftovers::All || entry.lastModified().toUTC() < before))
-            QFile::remove(entry.absoluteFilePath());
-    }
+    // CSafeFile works beside the file at the end of the links. The folder of the path itself is
+    // searched too, for files left there before the path became a link.
+    const QFileInfo given(path);
+    RemoveLeftoversBeside(given, which);
+    const QFileInfo target(ResolveLinks(path));
+    if (target.absoluteFilePath() != given.absoluteFilePath())
+        RemoveLeftoversBeside(target, which);
 }
 
 void SetWriteFailureAfter(qint64 bytes, int error, bool atSync) {
@@ -160,15 +195,9 @@
     g_hook.atSync = atSync;
 }
 
-// A link is written through: the rename replaces the file it points to and the link itself stays.
-// A link whose target does not exist yet has no canonical path, so its stored target is used.
-CSafeFile::CSafeFile(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.isSymLink())
-        m_target = info.absoluteFilePath();
-    else if (m_target = info.canonicalFilePath(); m_target.isEmpty())
-        m_target = info.symLinkTarget(); // a link to a file not made yet
-}
+// A link is written through: the rename replaces or creates the file at the end of the links, and
+// the links themselves stay.
+CSafeFile::CSafeFile(const QString& path) : m_target(ResolveLinks(path)) {}
 
 CSafeFile::~CSafeFile() {
     if (!m_committed)
@@ -189,6 +218,11 @@
 bool CSafeFile::Open() {
     if (m_fd >= 0)
         return true;
+    // Links in a loop lead to no file, and the rename would put the new file over one of them.
+    struct stat old {};
+    const bool replaces = ::stat(Native(m_target).constData(), &old) == 0;
+    if (!replaces && errno == ELOOP)
+        return Fail(errno);
     const QFileInfo target(m_target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate = target.absolutePath() + QStringLiteral("/.") + target.fileName() +
@@ -205,8 +239,7 @@
         return Fail(EEXIST);
     // The new file takes the permission bits of the file it replaces, so the rename does not
     // change them.
-    struct stat old {};
-    if (::stat(Native(m_target).constData(), &old) == 0)
+    if (replaces)
         ::fchmod(m_fd, old.st_mode & 07777); // a file system without modes keeps its own
     return true;
 }
@@ -294,7 +327,11 @@
     if (fd >= 0)
         ::close(fd);
     if (synced) {
-        synced = SyncFolder(QFileInfo(path).absolutePath());
+        // For a link, the entry of the real file is in the folder at the end of the links, so that
+        // folder is synced as well as the one that holds the link.
+        const QString folder = QFileInfo(path).absolutePath();
+        const QString realFolder = QFileInfo(ResolveLinks(path)).absolutePath();
+        synced = SyncFolder(folder) && (realFolder == folder || SyncFolder(realFolder));
         error = errno;
     }
     if (!synced && reason)
